When one of the score editors' resource files can't be found, the search report lists the plain files in the starting folder but says nothing about folders there, although a folder can stand for a resource file. The report should list those folders as well. One with exactly the requested name should count as found, as a file already does. The limit of 11 directory entries stays.

ReportMissingFile lists what the starting folder holds, but its loop acts on an entry only when listing.kind equals kKivoEntryFile. Folders are requested, because the flags value 15 passed to KivoOpenDirectory includes the bit for sub-folders, yet each folder that comes back is passed over and merely uses up one of the 11 places. The Resource Manager lets a folder stand for a resource file and has kKivoResourceFolderStream to say so. The report therefore hides one of the two forms the wanted file can take, and whoever reads it may conclude that nothing of that name is there.

The exact-match step has the same gap. A file whose name equals the requested one is opened, so the report can still end with a usable stream, while a folder of that name leaves stream null. This probably matters when the search was directed at a single toolkit folder, so that the starting folder was not tried before the report. I want the folder to give kKivoResourceFolderStream, which is the documented answer for this form, so callers of the search should already accept it. Passing the folder to KivoFOpenResFork instead would not work, because the file layer refuses folders.

Suppose name is "Lirano.rsr" and the starting folder holds a folder of that name and a 120-byte file "notes.txt", both within the first 11 entries. Today the list contains only "notes.txt (file) 120 oct." and the function returns null. With the new lines the list also contains "Lirano.rsr (folder)", preceded by the arrow and " OPEN ", and the function returns the folder marker. If the folder is called "lirano.rsr" instead, strcmp does not match, so the result stays null, but the list now shows "lirano.rsr (folder)" and the difference in letter case can be spotted.

A directory listing may also return "." and "..", which would only add noise to the report. I exclude both in a small predicate beside the report function, so the loop condition stays readable. Like other skipped entries, they still use up the count. A folder line carries no size, since the st_size of a directory says nothing about the resources inside it. The word "folder" is only two characters longer than "file", and the size is left out, so the 64 spare bytes still cover the rest of the line. I keep the limit of 11, because a longer report is a separate question; a folder beyond that limit remains unlisted.

The lines for plain files keep their wording, and stat still runs before the open, so the size shown is the one from before a mode such as "wb" could truncate the file. A test should install its own alert procedure and search a toolkit folder that lacks the name, while the starting folder holds it as a folder. It should expect the marker and the folder line in the text. A second case with different letter case should expect null and an unmarked folder line, and neither text should list "." or "..".

@@ -144,7 +144,15 @@
          KivoCompareNoCase(name, "SorvaneUN.rsr") == 0;
 }
 
-// The search report for the score editors' files: what the first folder holds.
+// Whether the listed entry is a folder that can stand for a resource file. A listing may also give
+// the folder itself and its parent, which are of no interest to the report.
+bool IsListedResourceFolder(const DirectoryListing& listing) {
+  return listing.kind == kKivoEntryFolder && std::strcmp(listing.name, ".") != 0 &&
+         std::strcmp(listing.name, "..") != 0;
+}
+
+// The search report for the score editors' files: what the first folder holds, both files and
+// folders, since a resource file can have either form.
 FILE* ReportMissingFile(const char* name, const char* mode, int16_t index, int32_t startFolder) {
   KivoSetCurrentFolder(kKivoVolumeNumber, startFolder);
   char startPath[kKivoPathBufferSize] = {}, lastPath[kKivoPathBufferSize] = {}, appPath[kKivoPathBufferSize] = {};
@@ -155,22 +163,30 @@
   FILE* stream = nullptr;
   DirectoryListing listing;
   bool more = KivoOpenDirectory("*.*", 15, &listing) != 0;
-  // Looks at no more than 11 directory entries, and entries that are not files use up the count
+  // Looks at no more than 11 directory entries, and entries that are not listed use up the count
   // too.
   for (int n = 0; more && n < 11; ++n) {
-    if (listing.kind == kKivoEntryFile) {
+    const bool isFolder = IsListedResourceFolder(listing);
+    if (isFolder || listing.kind == kKivoEntryFile) {
       struct stat info;
       const long size = stat(listing.name, &info) == 0 ? static_cast<long>(info.st_size) : 0;
       // Listed names are relative to the current folder, which was set to the starting folder
-      // above. An exact match is opened here, so the report can still end with a usable stream.
+      // above. An exact match is opened here, so the report can still end with a usable stream; a
+      // folder is not opened and gives the marker.
       if (std::strcmp(listing.name, name) == 0) {
-        if (!stream) stream = KivoFOpenResFork(name, mode);
+        if (!stream) stream = isFolder ? kKivoResourceFolderStream : KivoFOpenResFork(name, mode);
         KivoStrCatFormat(list, "---> %s", stream ? " OPEN " : " NO_OPEN ");
       }
       // The spare 64 bytes leave room for the rest of the line around the name; a name that
-      // doesn't fit is left out of the list.
-      if (std::strlen(list) + std::strlen(listing.name) + 64 < sizeof list)
-        KivoStrCatFormat(list, "%s (%s) %ld oct.\n", listing.name, "file", size);
+      // doesn't fit is left out of the list. A folder's own size tells nothing about its
+      // resources, so it is not shown.
+      if (std::strlen(list) + std::strlen(listing.name) + 64 < sizeof list) {
+        if (isFolder) {
+          KivoStrCatFormat(list, "%s (%s)\n", listing.name, "folder");
+        } else {
+          KivoStrCatFormat(list, "%s (%s) %ld oct.\n", listing.name, "file", size);
+        }
+      }
     }
     more = KivoReadDirectory(&listing) != 0;
   }
